Starting the desktop program with `--help` or `--version` as its first argument treats that word as the name of a file, and the key database is opened along the way. Both should print a short text on standard output and end the program without asking for the key database: a usage summary for the first, the program's name and version for the second. A leading `--` should mean that the next argument is a file, so that a file called `--help` can still be named, and a name that is not valid UTF-8 must still be refused after it.

OnInit copies every element of argv into arguments, and OnRun goes straight to the question of whether those arguments name a file to view. There is no step between the two that knows any option. A word such as `--help` is therefore a path like any other, and the start carries on to model.LoadKeys() before anything can tell the user that the word is not a file.

With `--help` as the one argument and no file of that name in the current folder, arguments is the program followed by `--help`. FileToView finds no encrypted regular file, so there is nothing to hand over, and LoadKeys reads the key list. Model::ProcessCommandLine counts a path that is not a regular file as a command-line error, so the user probably ends up with an error box, after a keyring prompt in the worst case. Under the new code the same input is recognised at the top of OnRun, the usage text goes to standard output, and the result is 0.

The place for the answer is the beginning of OnRun. By then OnInit has called InitLocalizer, so model.GetProgramName() has its text, and the arguments are collected. Nothing of the key database is needed for either answer, so they belong before the hand-over and before LoadKeys. OnRun already returns early when a running instance takes the file, so an early return with a status is an established way out of this function.

I could answer in OnInit and return false from it, but the toolkit treats that as a failed initialisation and the exit status would not say success. Returning a status from OnRun is clearer: 0 when the text was written, 1 when it was not. PrintText checks both the fwrite count and the fflush result, because a full disk behind a redirect often shows only when the buffer is flushed.

The toolkit has its own command-line parser, which the base class uses in its OnInit. Bringing it in would mean that it also judges unknown options and surplus arguments, which the Model decides today. I want two words recognised and everything else left to the Model, so a small table and a comparison are enough. The usage text is built from the same table, so an option added there later also turns up in the help.

Once `--help` has a meaning, a file with exactly that name can no longer be given by its bare name. The usual remedy is a leading `--`, after which the next argument is a file whatever it begins with. A path such as `./--help` also works, since only the whole word is compared. A file called `--` is affected in the same way and is reached with `-- --` or `./--`.

The separator has to stay in arguments until the option has been read. If OnInit removed it, `-- --help` would arrive in OnRun as the program followed by `--help` and would print the usage text, the opposite of what the user asked for. So ReadTextRequest runs first, sees `--` as the first argument and answers None, and only then does RemoveAt(1) take the separator out. FileToView and everything after it get the program followed by `--help`, and treat that as a path.

The check for names that are not valid UTF-8 needs the same knowledge. It looks at argumentBytes[1] alone. For `--` followed by a name containing the single byte 0xE9, element 1 is `--`, which is valid text, so unusableFileName stays empty and the printable stand-in that wx made would go on as if it were the real name. With the new index the check looks at element 2 in that case, finds the invalid byte and keeps the name for the refusal.

The index is guarded by the same size comparison as before, now against the position of the file. A lone `--` gives argumentBytes two elements and a file position of 2, so the comparison fails and nothing is read past the end. In OnRun the separator is removed and only the program remains, which is the same list as a start without any argument.

The two lists can differ, because the toolkit may drop arguments that it understands before OnInit runs, and it probably drops some uses of `--` too. That is why StartsWithEndOfOptions is a template applied to each list separately, rather than one answer reused for the other. If the separator is already gone from arguments, RemoveAt is simply not called, while the byte list still has it and the check still finds the right element.

Only the first argument is examined for an option. The program takes one file, and `--help` after a file name is two arguments, which the Model already judges. Whatever follows `--help` or `--version` is ignored, as is common for such options. A misspelt option still takes the path of a file name; changing that would mean deciding which names beginning with a dash are not files, and I do not want to reject any that work today.

The usage text is in English only. The translated texts are looked up by key, and a key that is missing from the table throws, so calling wxHelper::Localize with new keys from here would break the start. The version line uses the localized program name, which exists already, followed by the four version numbers joined with dots. These are the same macros that OnInit passes to its log message, so both name the same version.

Two comments in OnRun stop being accurate. The hand-over is no longer the first thing that happens, and not every use of the program needs the key database, so both get a slightly different wording. One limit remains: the toolkit connects to the display before OnRun, so on a machine without a desktop session these options probably fail as any other start does. Changing that would belong to the program's entry, not to the application object.

A test should start the program with `--version` and expect status 0, one line ending in the four numbers, and no access to the keyring. The same goes for `--help`, whose text should mention both options and `--`. Then `-- --help`, with an encrypted file of that name in the current folder, should take the viewing road and print nothing. Finally, `--` followed by a name with an invalid byte should lead to the refusal of that name, exactly as the name does without the separator.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 OB_LOG_CATEGORY("UI")
 
@@ -24,6 +27,65 @@
 // stopped or hangs must not hold the end up (a logout waits for it). A save that cannot be
 // written back for want of the key stays on disk with its record, for the next start.
 constexpr std::chrono::seconds kKeyringWaitWhileEnding{3};
+
+// What a start prints on standard output instead of opening a window.
+enum class TextRequest { None, Help, Version };
+
+struct TextOption {
+    const char* name;
+    TextRequest request;
+    const char* description;
+};
+
+// The options that print a text; the usage text is built from the same table.
+constexpr TextOption kTextOptions[] = {
+    {"--help", TextRequest::Help, "print this text and end"},
+    {"--version", TextRequest::Version, "print the program's name and version and end"},
+};
+
+// As the first argument: the next one is a file, whatever its name begins with.
+constexpr const char* kEndOfOptions = "--";
+
+// arguments: element 0 the program; the texts wx holds or the bytes given.
+template <typename Arguments>
+bool StartsWithEndOfOptions(const Arguments& arguments) {
+    return arguments.size() > 1 && arguments[1] == kEndOfOptions;
+}
+
+// The text the first argument asks for; None when it is no such option.
+TextRequest ReadTextRequest(const wxArrayString& arguments) {
+    if (arguments.size() < 2) return TextRequest::None;
+    for (const TextOption& option : kTextOptions) {
+        if (arguments[1] == option.name) return option.request;
+    }
+    return TextRequest::None;
+}
+
+std::string VersionText() {
+    return std::to_string(OMBRELUNE_VERSION_MAJOR) + "." + std::to_string(OMBRELUNE_VERSION_MINOR) + "." +
+           std::to_string(OMBRELUNE_VERSION_PATCH) + "." + std::to_string(OMBRELUNE_VERSION_TWEAK);
+}
+
+// The usage text, in English only: the translation table has no entry for it.
+std::string HelpText(const std::string& program) {
+    std::string text = "Usage: " + program + " [--] [FILE]\n";
+    for (const TextOption& option : kTextOptions) text += "       " + program + " " + option.name + "\n";
+    text += "\nWithout FILE the main window opens with no file chosen. An encrypted FILE is opened\n"
+            "for viewing; any other file is offered for encryption in the main window.\n\n";
+    const auto describe = [&text](std::string name, const char* description) {
+        name.resize(12, ' ');
+        text += "  " + name + description + "\n";
+    };
+    for (const TextOption& option : kTextOptions) describe(option.name, option.description);
+    describe(kEndOfOptions, "take the next argument as FILE, even when it begins with \"-\"");
+    return text;
+}
+
+// Writes text to standard output; the exit status of the program: 1 when it could not be written.
+int PrintText(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
 
 }  // namespace
 
@@ -77,7 +139,10 @@
         // wx holds text: a file name that is not valid UTF-8 reached it in a printable form,
         // which names no file. The program cannot carry such a name through its windows, the
         // viewing road and the desktop services, so it is refused rather than taken as another.
-        if (argumentBytes.size() > 1 && !wxHelper::IsUtf8(argumentBytes[1])) unusableFileName = argumentBytes[1];
+        const std::size_t file = StartsWithEndOfOptions(argumentBytes) ? 2 : 1;
+        if (argumentBytes.size() > file && !wxHelper::IsUtf8(argumentBytes[file])) {
+            unusableFileName = argumentBytes[file];
+        }
     }
     // A termination signal ends the program as Quit does, inside the event loop.
     signals = std::make_unique<TerminationSignals>([this] {
@@ -88,7 +153,15 @@
 }
 
 int OmbreluneUIApp::OnRun() {
-    // A start for viewing while a viewing instance runs hands its file over first: it needs no
+    // A start that only asks for a text needs neither the key database nor a window.
+    switch (ReadTextRequest(arguments)) {
+    case TextRequest::Help: return PrintText(HelpText(wxHelper::ToUtf8(arguments[0])));
+    case TextRequest::Version: return PrintText(model.GetProgramName() + " " + VersionText() + "\n");
+    case TextRequest::None: break;
+    }
+    // Taken out only now, so that a file named like an option was not read as one above.
+    if (StartsWithEndOfOptions(arguments)) arguments.RemoveAt(1);
+    // A start for viewing while a viewing instance runs hands its file over next: it needs no
     // key, and the keyring may be slow to answer or hang.
     if (!unusableFileName) {
         if (const std::optional<std::string> path = model.FileToView(arguments)) {
@@ -96,7 +169,7 @@
         }
     }
     model.LoadKeys();
-    // Every task of the program needs the key database. When the keyring could not give its
+    // Every start that comes this far needs the key database. When the keyring could not give its
     // secret while the Model read the key list (no Secret Service, a locked keyring, a lost
     // secret), the program says which, with advice that fits, and ends, changing nothing: a
     // lost secret is never replaced, since a new one could never read the database. What the
